The platform promises that a settings change can read its section's stored values and store several keys as one step, with nothing stored on failure. The failed-write test only tries a single key, so a store that kept half of a change would pass it. Please have the tests cover a change to several keys, both when it succeeds and when the write fails.

`SaveSetting` is a thin wrapper around `UpdateSettings`: it ignores the reader it is given and returns a map with exactly one entry. The contract of `UpdateSettings` is wider. The change callback sees the section's values as they are stored now, may return several values, and either all of them are stored or none is. The failed-write test calls `Set("BoardSize", "300")` under a lowered `RLIMIT_FSIZE`, so it exercises a map with one entry, for which "nothing is stored" and "not everything is stored" mean the same thing.

The choice of keys for the failing case matters. The limit is `before.size() + 8` bytes, and `std::map` iterates in key order. If I returned `GLevel` and `BoardSize`, a store that wrote key by key would meet `BoardSize` first, fail there and leave `GLevel` alone, so the test would not notice the flaw. I therefore pair `GLevel=2` with `SquareSize=300`. The first replaces a line of the same length and fits under the limit. The second sorts later and needs 15 bytes with its newline, which is more than the 8 spare ones. A key-by-key store would then end up with `GLevel` at 2, whereas the contract requires it to stay at 1.

I keep the single-key failure and run the two-key one next to it under the same limit. Both errors go through the same checks: the message starts with the path and contains "too large". The limit has to be restored before any assertion can leave the test, so both calls come before the second `setrlimit` and the checks follow it. The existing comparison of the file's bytes with `before` then covers both attempts, and reading `GLevel` and `SquareSize` back states the intent directly.

The successful case gets its own test, because it is also where the reader matters. I store `GLevel=1` and `Theirs=x` in `Settings`, and `GLevel=7` and `BoardSize=90` in `Other`. Inside the change, `stored("GLevel")` must give "1" and not "7", and `stored("BoardSize")` must be `std::nullopt` even though the other section has that key. The change returns `GLevel=2` and `BoardSize=150`. Afterwards both are read back through the platform and through `QSettings`, while `Theirs` and the two values in `Other` must be as they were. The expectations inside the lambda cannot be skipped silently: if the change never ran, its values would not be stored and the later reads would fail.

I considered adding a fixture helper that takes a map, but it would hide the reader, which is half of what the successful case is about, so I call `UpdateSettings` directly. I also leave out any check on how often the callback runs, since the interface does not promise a number, and I compare values instead of the exact file layout in the new test. Nothing outside the tests has to change.

@@ -101,6 +101,31 @@
   EXPECT_EQ(qt.value("New/Key").toString(), "2026-12-07");
 }
 
+// A change to several keys sees its own section as it is stored now; all that
+// it returns is stored, and other keys and sections keep their values.
+TEST_F(SettingsStore, AChangeReadsItsSectionAndStoresEveryKeyItReturns) {
+  ASSERT_EQ(Set("GLevel", "1"), std::nullopt);
+  ASSERT_EQ(Set("Theirs", "x"), std::nullopt);
+  ASSERT_EQ(platform.SaveSetting(kApp, "Other", "GLevel", "7"), std::nullopt);
+  ASSERT_EQ(platform.SaveSetting(kApp, "Other", "BoardSize", "90"), std::nullopt);
+  const FileError error =
+      platform.UpdateSettings(kApp, "Settings", [](const Platform::SettingReader& stored) {
+        EXPECT_EQ(stored("GLevel"), "1");
+        EXPECT_EQ(stored("BoardSize"), std::nullopt);
+        return std::map<std::string, std::string>{{"GLevel", "2"}, {"BoardSize", "150"}};
+      });
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(Get("GLevel"), "2");
+  EXPECT_EQ(Get("BoardSize"), "150");
+
+  QSettings qt(path, QSettings::IniFormat);
+  EXPECT_EQ(qt.value("Settings/GLevel").toString(), "2");
+  EXPECT_EQ(qt.value("Settings/BoardSize").toString(), "150");
+  EXPECT_EQ(qt.value("Settings/Theirs").toString(), "x");
+  EXPECT_EQ(qt.value("Other/GLevel").toString(), "7");
+  EXPECT_EQ(qt.value("Other/BoardSize").toString(), "90");
+}
+
 // Beyond the file-size limit, as on a full disk: nothing is stored, and a
 // later read shows what is really kept, not what was asked.
 TEST_F(SettingsStore, AFailedWriteStoresNothingAndSaysWhereAndWhy) {
@@ -110,12 +135,21 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const rlimit small{static_cast<rlim_t>(before.size() + 8), saved.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileError error = Set("BoardSize", "300");
+  const FileError one = Set("BoardSize", "300");
+  // GLevel=2 alone would fit and comes first; it must not be kept by itself.
+  const FileError several =
+      platform.UpdateSettings(kApp, "Settings", [](const Platform::SettingReader&) {
+        return std::map<std::string, std::string>{{"GLevel", "2"}, {"SquareSize", "300"}};
+      });
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->rfind(path.toStdString() + ": ", 0), 0u) << *error;
-  EXPECT_NE(error->find("too large"), std::string::npos) << *error;
+  for (const FileError& error : {one, several}) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind(path.toStdString() + ": ", 0), 0u) << *error;
+    EXPECT_NE(error->find("too large"), std::string::npos) << *error;
+  }
+  EXPECT_EQ(Get("GLevel"), "1");
   EXPECT_EQ(Get("BoardSize"), std::nullopt);
+  EXPECT_EQ(Get("SquareSize"), std::nullopt);
   EXPECT_EQ(Bytes().toStdString(), before.toStdString());
 }
 
